The object card prints zones panel by panel, so a zone stored for the object under an account that none of its panels has does not reach the paper. An object can therefore have zones on record and still print a card without them, and the engineer has no way to notice.

Print those zones as well, after the panels and clearly marked as having no panel. Group them by account, and say for each account whether the code is missing, which other objects hold the panel, or that no object holds it. A card without such zones must stay as it is.

The card reaches zones through panels. For each panel the code runs a query on `EventList` with two conditions, `ObjRef` equal to the object and `Account` equal to the account of that panel, and prints one line per row. No other place in this block asks for zones, so a row gets onto the paper when some panel of the object has the same account.

The data does not have to obey that rule. A zone row carries its own `ObjRef` and its own `Account`, and nothing in the query suggests that a matching panel must exist. Such rows probably arise when a panel is deleted, given a new account or moved to another object while its zones stay behind. Whether the editor prevents some of these cases still has to be checked, but the card should not depend on it, because a printed sheet that silently omits records is worse than one that shows an inconsistency.

Take object 12 with one panel, account "0101", and two zones: event "1" under "0101" and event "5" under "0102". Today the zone query runs once, with `PId` 12 and `PAccount` "0101", and returns event "1". Event "5" would need `PAccount` "0102", which is never bound, so the card ends its zone list without any hint that a second zone exists.

With the new code the same card still prints the panel and event "1" first. Then come the heading "Зоны без панели", a line with "0102" and an explanation, and the line for event "5". If the panel "0102" is registered under object 15, the explanation reads "Панель закреплена за объектом 15". If no object has it, the text says that the panel is not assigned to any object.

I let the database pick out these zones with a `not exists` condition on `CentralList`, comparing both `ObjRef` and `Account`. This is the complement of the per-panel match, so for accounts that are filled in a zone belongs either to a panel's list or to the new block. It also relies on the same kind of SQL comparison that the panel query uses, which keeps the two lists from disagreeing about what counts as the same account.

The obvious alternative is to collect the accounts in a set while the panels are printed, read all zones of the object and skip those whose account is in the set. It fails on missing accounts. `Query::text` turns NULL into an empty string, so a panel without an account would put an empty string into the set, and zones without an account would be skipped although the per-panel query cannot be relied on to print them. In SQL, NULL equals nothing, so `not exists` holds for those zones and they are listed.

Another possibility is to read all zones once, group them in memory and hand each panel its group. That would also replace the matching that works today, and two panels with the same account would need special care to keep printing the same zones twice. I leave the query for each panel in place and change only how its text is assembled.

Both zone lists need the same columns, the same join to `EventType` and the same cell positions. I therefore move the common start of the statement into `zoneSelect` and the printing of one row into `addZone`. The positions stay at 10, 32 and 108 millimetres with widths 20, 74 and 0, so lines for ordinary zones are identical to the present ones. The shared select additionally returns `Account`, which the panel loop ignores and the new block needs for grouping.

Grouping relies on ordering by `Account` and then `Event`. A new group line is printed whenever the account differs from the previous row. The first row needs its own flag, because a `QString` that has not been assigned compares equal to an empty account, and zones without an account may well come first in the result. Without the flag, that group would lose its line. Databases differ on whether NULL sorts first or last, but either way those rows stay together, so the grouping does not depend on it.

An engineer who sees a zone without a panel will next ask where the panel is, and the database can often answer. `strayReason` looks up the account in `CentralList` and lists the numbers of the objects that have it. The query uses `distinct`, since two panels of one object may share an account, and it leaves out rows with a NULL `ObjRef`, since a panel that belongs to no object answers the question no better than a deleted one. The wording for an empty result is true in both situations. For an empty account there is nothing to look up, so the function returns "Код не указан" at once.

The object being printed cannot normally appear in that list, because `not exists` has just established that it has no panel with the account. The reads are separate statements, though, so a change made by another program between them can show up in one and not in the other. The per-panel queries already have that property, and I do not think that a printed card justifies a transaction around them.

When the new query returns no rows, `addStrayZones` returns before it adds anything, including the heading. A card whose zones all match a panel therefore has the same lines in the same order as now. The extra cost is one query per card and one more for each non-empty stray account, which is small beside a query per panel. The signatures of `BuildObjectCard` and `PreviewObjectCard` do not change, so the object editor, which calls the preview with its database, the object number and itself as parent, needs no adjustment. A failing query throws from `open` as the others in this function do.

The comments need attention too. The description at the top speaks of panels with their zones and should now mention the zones that have no panel, and the comment that opens the panel section should say that they come last. The remark that zones of the same account under another object are kept out remains correct for the panel query, and it holds for the new block as well, since the shared select restricts `ObjRef` to the printed object.

Tests can read the report through `lineTexts` without rendering it. I would pin down a card with no stray zones, which must not contain the heading. The next case is an object with zones but no panels, where every zone must appear in the new block. I would add the "0102" example both with the panel under object 15 and with no such panel, then a variant with the panel under two objects, which should list both numbers. The last case is a zone with a NULL account next to one with an account, which must give two separate group lines with the proper explanations. Each of these should also check that the new block stands between the last panel and the signature line.

@@ -3,7 +3,8 @@
  * their zones. BuildObjectCard reads them with separate queries and adds each block as it goes, so
  * the order of the code is the order on paper. PreviewObjectCard checks that there is a database
  * and shows the result. An unknown object ends the work with an exception, while a missing
- * schedule or panel only leaves its part of the card empty.
+ * schedule or panel only leaves its part of the card empty. Zones stored for the object under an
+ * account that none of its panels has are printed after the panels, under a heading of their own.
  */
 #include "server/console/CardForm.h"
 
@@ -43,6 +44,76 @@
     if (a.isEmpty() && b.isEmpty())
         return QString();
     return a + QLatin1Char('-') + b;
+}
+
+// The common start of the zone queries: the zones of the object :PId with the names of their
+// types. The caller appends a further condition, beginning with "and", and the order.
+QString zoneSelect()
+{
+    return QStringLiteral(
+        "select Z.\"Account\", Z.\"Event\", Z.\"Name\", T.\"Name\" as TypeName from \"EventList\" Z "
+        "left join \"EventType\" T on T.\"TypeEventID\" = Z.\"TypeEventRef\" where Z.\"ObjRef\" = :PId ");
+}
+
+// Prints the zone of the current row. Zones look the same with and without a panel.
+void addZone(report::Report &r, const db::Query &zones)
+{
+    r.addLine(report::Band::Detail, {{zones.text(QStringLiteral("Event")), 10, 20},
+                                     {zones.text(QStringLiteral("Name")), 32, 74},
+                                     {zones.text(QStringLiteral("TypeName")), 108, 0}});
+}
+
+// Says why the zones of `account` have no panel on this card: the account is missing, its panel
+// belongs to other objects, or no object has such a panel.
+QString strayReason(const std::shared_ptr<db::Database> &edit, const QString &account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("Код не указан");
+    // One object may have two panels with the same account, hence the distinct.
+    db::Query owners(edit, QStringLiteral("select distinct C.\"ObjRef\" from \"CentralList\" C where "
+                                          "C.\"Account\" = :PAccount and C.\"ObjRef\" is not null "
+                                          "order by C.\"ObjRef\""));
+    owners.setParam(QStringLiteral("PAccount"), account);
+    owners.open();
+    QStringList numbers;
+    for (owners.first(); !owners.eof(); owners.next())
+        numbers << owners.text(QStringLiteral("ObjRef"));
+    if (numbers.isEmpty())
+        return QStringLiteral("Панель не закреплена ни за одним объектом");
+    const QString text = numbers.size() == 1 ? QStringLiteral("Панель закреплена за объектом %1")
+                                             : QStringLiteral("Панель закреплена за объектами %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The zones of the object whose account belongs to none of its panels, grouped by account. Without
+// such zones nothing is added, not even the heading.
+void addStrayZones(report::Report &r, const std::shared_ptr<db::Database> &edit, int objId)
+{
+    using report::Band;
+    // A zone without an account equals no panel's account, so it is found here too.
+    db::Query zones(edit, zoneSelect() + QStringLiteral(
+                                             "and not exists (select 1 from \"CentralList\" C where "
+                                             "C.\"ObjRef\" = Z.\"ObjRef\" and C.\"Account\" = Z.\"Account\") "
+                                             "order by Z.\"Account\", Z.\"Event\""));
+    zones.setParam(QStringLiteral("PId"), objId);
+    zones.open();
+    if (zones.eof())
+        return;
+    r.addLine(Band::Detail, {{QStringLiteral("Зоны без панели"), 0, 0, Qt::AlignLeft, true}}).gapBefore = 6;
+    // The flag is needed because a missing account compares equal to the initial empty text.
+    bool firstGroup = true;
+    QString group;
+    for (zones.first(); !zones.eof(); zones.next()) {
+        const QString account = zones.text(QStringLiteral("Account"));
+        if (firstGroup || account != group) {
+            r.addLine(Band::Detail,
+                      {{account, 32, 22, Qt::AlignLeft, true}, {strayReason(edit, account), 55, 0}})
+                .gapBefore = 3;
+            firstGroup = false;
+            group = account;
+        }
+        addZone(r, zones);
+    }
 }
 
 } // namespace
@@ -121,7 +192,7 @@
         r.addLine(Band::Detail, cells).frame = true;
     }
 
-    // The panels, each followed by its zones.
+    // The panels, each followed by its zones. The zones that have no panel come after the last one.
     r.addLine(Band::Detail, {{QStringLiteral("Код"), 0, 40, Qt::AlignLeft, true},
                              {QStringLiteral("Наименование"), 55, 50, Qt::AlignLeft, true},
                              {QStringLiteral("Тип"), 108, 0, Qt::AlignLeft, true}})
@@ -149,19 +220,15 @@
         // under another object.
         db::Query zones(
             self,
-            QStringLiteral(
-                "select Z.\"Event\", Z.\"Name\", T.\"Name\" as TypeName from \"EventList\" Z left join "
-                "\"EventType\" T on T.\"TypeEventID\" = Z.\"TypeEventRef\" where Z.\"ObjRef\" = :PId and "
-                "Z.\"Account\" = :PAccount order by Z.\"Event\""));
+            zoneSelect() + QStringLiteral("and Z.\"Account\" = :PAccount order by Z.\"Event\""));
         zones.setParam(QStringLiteral("PId"), objId);
         zones.setParam(QStringLiteral("PAccount"), account);
         zones.open();
         // A panel without zones prints just its own line.
         for (zones.first(); !zones.eof(); zones.next())
-            r.addLine(Band::Detail, {{zones.text(QStringLiteral("Event")), 10, 20},
-                                     {zones.text(QStringLiteral("Name")), 32, 74},
-                                     {zones.text(QStringLiteral("TypeName")), 108, 0}});
+            addZone(r, zones);
     }
+    addStrayZones(r, self, objId);
     r.addLine(Band::Summary, {{QStringLiteral("Инженер ПЦН  ___________"), 0, 0}}).gapBefore = 10;
     return r;
 }
